The loading panel gives no sign that its wait is about to run out. `load_bar` draws the same turning spinner in the middle of the screen from the first frame to the last, and then the wait simply ends in a timeout. During the last two seconds' worth of frames (120), the player should also see a small bar under the spinner that empties as the timer runs down. The earlier part of the wait should look as it does now, and a run without a renderer or the spinner's art should still draw nothing. The caller's drawing colour must survive.

`load_bar` does two things today. It calls `load_bar_step`, which moves the spinner's frame and runs the timer down, and then it draws the spinner sprite at `vw / 2`, `vh / 2` with `sp.load_index`. The timer itself, `sp.load_timer`, never reaches the screen. A player watching the spinner therefore sees the same animation whether there are 250 frames left or 5, and the timeout comes as a surprise. The information is already in the `LoadSpinner` that the function receives, so only the drawing is missing.

I want the bar for the end of the wait only. Most waits probably finish early, and a bar from the first frame would suggest progress, which this timer does not measure. It also avoids a question about the timer's full length: that value is set in `load_init`, outside this function, and a bar for the whole wait would have to know it. With a fixed final stretch, I can divide `load_timer` by a constant of my own. I take `2 * room_speed`, which is 120 frames, or two seconds at the nominal 60 frames per second.

The share of the bar that is filled goes into a small function, `wait_bar_share`. It returns `load_timer / wait_bar_frames` while the spinner runs and the timer is above 0 and at most 120, and it returns 0 otherwise. A return of 0 means that no bar is drawn, so the caller needs just one test. At exactly 120 frames the share is 1 and the bar is full; at 121 the share is 0 and only the spinner appears.

The order inside `load_bar` matters. `load_bar_step` has to stay first, because it must run even without a renderer or a sprite, as the comment there says. The share is therefore computed from the timer after the step, which is the same moment whose `load_index` the spinner shows. On the frame where the wait times out, `load` has probably been set back to 0 by the step, and the check on `sp.load != 1` then keeps the bar off. If `load` were still 1, a timer at or below 0 would keep it off as well.

Take a 569 by 320 screen and a spinner of 64 by 64 pixels with its origin at 32, 32. With 60 frames left after the step, the present code draws the sprite at 284.5, 160 and nothing else. The new code draws the same sprite, then puts the bar's top at 160 - 32 + 64 + 8 = 200. The left edge is the floor of 284.5 - 40, which is 244, so the bar covers columns 244 to 323 and rows 200 to 203. The share is 0.5, so columns 244 to 283 are white and 284 to 323 are grey, with a black rim one pixel wide around them.

With 200 frames left, the same call gives just the sprite under both the present and the new code. With 1 frame left, the share is 1 / 120, and 80 times that is about 0.67. I round the filled width up, so one white column remains until the timer is really out. Rounding down would show an empty bar while the wait is still running. The floor on the left edge is there because `vw / 2` is a half pixel at the usual width of 569, and the bar should have clean edges.

`draw_rectangle` covers both of its end pixels, so each right and bottom edge is the start plus the size minus 1. The bar needs three colours, because white alone would be lost on a bright background and the empty part has to be readable too. The colour is saved first and put back last, in the way `draw_obscure` does it. `join_screen.cpp` and `login.cpp` both call `load_bar` in the middle of their own drawing, so leaving white behind could tint whatever they draw next. Font and alignment are not touched at all.

The alternative that suggests itself is a number of seconds in text. I decide against it, because it would need a font and an alignment, both of which would then have to be restored for the callers, and a bar needs no language either. I also consider showing the bar when the spinner sprite is missing. That would change a case which draws nothing today, and the bar takes its place from the sprite's origin and height, so I keep both under the same condition as the sprite.

No signature changes, so the two screens get the bar without any work on their side. They call `load_bar` only while `spinner.load == 1`, so the bar disappears together with the spinner when a wait is answered in time. The only new header is `<cmath>`, for `std::floor` and `std::ceil`.

A test should pin the boundary after the step: no bar at 121 frames left and a full one at 120. It should also check a half-filled bar at 60 by reading one pixel on each side of the middle, and a single white column at 1. Two further checks are worth having: the renderer's colour is the same before and after the call, and a spinner with no sprite leaves the frame unchanged while its timer still counts down.

@@ -1,9 +1,12 @@
 // Drawing the panels and the outline helpers.
 //
 //   outlines   draw_text_outline, sprite_outline
-//   panels     error_draw, load_bar
+//   panels     error_draw, load_bar (with a bar for the last frames of the wait)
 //   effects    screen_shake, draw_obscure
 #include "core/core.h"
+
+#include <cmath>
+
 #include "engine/gfx/gfx.h"
 #include "engine/runtime/runtime.h"
 
@@ -13,10 +16,42 @@
 
 constexpr int close_icon_frame = 5;
 
+// The loading panel shows a bar once this many frames or fewer are left: two seconds at full speed.
+constexpr double wait_bar_frames = 2 * room_speed;
+// The bar's size without its rim, and its distance from the spinner's lower edge.
+constexpr double wait_bar_width = 80, wait_bar_height = 4;
+constexpr double wait_bar_gap = 8;
+
 // Gives null for a missing store, a negative number such as the -1 of an unset slot, or a number
 // the store does not hold, so callers test only the pointer.
 const eng::Sprite* find_sprite(const State& s, int number) {
   return s.drawing.sprites && number >= 0 ? s.drawing.sprites->find(number) : nullptr;
+}
+
+// The filled share of the bar: 1 with wait_bar_frames left, falling towards 0 as the timer runs out.
+// 0 means no bar: the spinner is not running, is out of time, or has longer than that to go.
+double wait_bar_share(const LoadSpinner& sp) {
+  if (sp.load != 1 || sp.load_timer <= 0 || sp.load_timer > wait_bar_frames) return 0;
+  return sp.load_timer / wait_bar_frames;
+}
+
+// The bar with its middle at x and its top at y: white for what is left, grey for what is gone, and
+// a black rim that keeps it readable on a bright screen.
+void draw_wait_bar(eng::Renderer& r, double x, double y, double share) {
+  // Whole pixels, since half of a 569 wide screen is not one. Rectangles include both ends, hence
+  // the - 1.
+  const double left = std::floor(x - wait_bar_width / 2), top = std::floor(y);
+  const double right = left + wait_bar_width - 1, bottom = top + wait_bar_height - 1;
+  // Rounded up, so that a column stays white until the time is really out.
+  const double filled = std::ceil(wait_bar_width * share);
+  eng::Colour own = r.colour();
+  r.set_colour(eng::c_black);
+  r.draw_rectangle(left - 1, top - 1, right + 1, bottom + 1, false);
+  r.set_colour(eng::c_grey);
+  r.draw_rectangle(left, top, right, bottom, false);
+  r.set_colour(eng::c_white);
+  r.draw_rectangle(left, top, left + filled - 1, bottom, false);
+  r.set_colour(own);
 }
 
 }  // namespace
@@ -73,7 +108,14 @@
   // Runs even without a renderer or sprite, so the timer still counts down and can time out; a
   // missing sprite counts as one frame.
   load_bar_step(s, sp, spinner ? spinner->frame_count() : 1);
-  if (spinner && s.drawing.renderer) s.drawing.renderer->draw_sprite(*spinner, sp.load_index, vw / 2, vh / 2);
+  if (!spinner || !s.drawing.renderer) return;
+  eng::Renderer& r = *s.drawing.renderer;
+  r.draw_sprite(*spinner, sp.load_index, vw / 2, vh / 2);
+  // The share is taken after the step, so the bar and the spinner's frame show the same moment.
+  if (const double share = wait_bar_share(sp); share > 0) {
+    const double spinner_bottom = vh / 2 - spinner->yorigin + spinner->height;
+    draw_wait_bar(r, vw / 2, spinner_bottom + wait_bar_gap, share);
+  }
 }
 
 // Effects -------------------------------------------------------------------------------
